Placing objects in the hierarchy does more work than the result needs. Setting position and rotation together invalidates the whole subtree twice, and re-parenting with the world pose kept invalidates it up to four times. Turning an object in place also forgets its own world position, which has not changed. Setting a world position or rotation that leaves the local value as it was still throws away cached poses below. Game code does this for many objects each frame, so please cut the repeated hierarchy walks, in point transforms and world scale too. Every returned value must stay the same to the bit.

The cost here is in the walks over the hierarchy, not in the arithmetic of any one level. A setter such as `SetPosition` changes one local value and then calls `_Moved` or `_Reshaped`. As I know the class, `_Reshaped` refreshes the `_unturnedUnscaled` flag and then calls `_Moved`, which drops the cached world values of this transform and of everything below it. One such walk is necessary when something really changes. Several walks for one logical change are waste, and so is a walk when nothing changes.

`SetPositionAndRotation` is the plainest case. It calls `SetPosition`, which invalidates the subtree, and then `SetRotation`, which invalidates it again through `_Reshaped`. Under plain parents `SetPosition` also stores `_worldPosition` and sets `_positionKnown`, but the second call immediately discards that. The laser code uses this function to put a ball back in place, so it belongs to ordinary play.

`SetParent` is worse. With `worldPositionStays` it goes through `_Detach`, which ends in `_Moved` when there was a parent, then `SetPosition`, then `SetRotation`, and finally its own `_Reshaped`. For an object with three leaf children that already has a parent, that is four walks over four transforms, or sixteen visits. One walk after all the local values are final gives the same state, so four visits are enough.

To get there I separate working out a local value from storing it. `PositionUnder` and `RotationUnder` are file-local functions that turn a world position or rotation into the local one for a given parent, with the same expressions the setters use today. `SetParent` can then assign position, rotation and scale directly and call `_Reshaped` once. None of the three conversions depends on this transform's own caches, only on the new parent. That parent cannot lie below this transform, because the cycle check has already returned in that case.

I considered having `SetParent` set the scale and then call `SetPositionAndRotation`, which reads more neatly. It would be wrong with the comparison I describe next: if the local rotation happened to be unchanged, that function could skip `_Reshaped`, and the new scale and the new parent would go unnoticed. So `SetParent` keeps an unconditional `_Reshaped` of its own.

The second saving is to leave the caches alone when the local value does not change. An object that looks at a still camera from a still place computes the same rotation each frame, yet `SetRotation` invalidates it and its children every time. The new code compares the fresh local value with the stored one through `FloatBits` and skips the invalidation when they match. I compare bits rather than use `==`, because `==` treats -0 and +0 as equal, and the rest of this code takes care to tell them apart. A NaN with identical bits also counts as unchanged, which is right, since everything derived from it would come out the same.

The third saving concerns turning in place. A transform's own world position depends on its parent and on `_localPosition`, not on its own rotation. Both `SetRotation` and the `Space::Self` branch of `Rotate` end in `_Reshaped`, which clears `_positionKnown` along with the rest. The next `Position()` then has to go up through the parents to find a value that has not moved. I save the flag before `_Reshaped` and restore it afterwards. The children still lose their positions, as they must, because they do swing around. I do this in the two callers rather than in `_Reshaped`, since `SetParent` also relies on `_Reshaped`, and there the cached position really must go.

`SetPosition` also does two upward walks where one is enough. It calls `InverseTransformPoint` on the parent and afterwards asks `_PlainChain` whether the parents are plain. By the comment there, a finite point comes back through plain parents as itself, apart from zeros turned +0. So I ask `_PlainChain` first, and when it holds and the point has no -0 coordinate, the local position is simply the world position. If the parents are not plain, the cost is what it was: one check and one inverse transform.

The -0 case deserves care. Take a plain parent and a world position of (-0, 2, 0). `PositionUnder` does not use the shortcut there, because `PassesUnturned` rejects a -0, so `InverseTransformPoint` still decides the sign of the stored local zero, as it does now. `_worldPosition` is still set to the point plus a zero vector, which gives (+0, 2, 0) both before and after. For (4, 0, 0), today's code subtracts zero at each plain level and arrives at (4, 0, 0); the new code stores (4, 0, 0) directly.

`SetPositionAndRotation` first works out the local rotation. If its bits match the stored ones, it hands over to `SetPosition`, which does at most one `_Moved(false)` and none when the position matches too. Otherwise it stores both local values, calls `_Reshaped` once, and under plain parents marks the world position known after that call, so it survives. For the same object with three leaf children, eight visits become four.

`LossyScale` and `TransformPoint` are reads, and both recurse once per level today. `TransformPoint` becomes a loop that carries the point up, with the same choice between the short and the full form at each level, so the operations and their order do not change. `LossyScale` needs more thought, because it multiplies from the root down. Multiplying from this transform up would group the products differently and could round differently.

So `LossyScale` only skips levels whose local scale is exactly one, since multiplying by one is exact, and recurses at the first level that does scale. With a root scaled by 2 and two unscaled levels below it, today's code computes 2 * 1 * 1 over three calls. The new code steps up to the root and returns 2. With every level scaled it does the same products in the same order as now.

I leave the matrix code as it is. Composing the matrix by hand looks tempting, but it could change the sign of some zeros, or how a non-finite value spreads, and the aim here is identical results. `_Detach` keeps its behaviour and its own `_Moved`, because code elsewhere probably calls it directly; only the erase from the sibling list moves into `RemoveChild`, which `SetParent` shares.

A test should build a grandparent, parent and child, read every world value so the caches are warm, and apply each setter. It should then compare bits with a fresh hierarchy given the same local values. The cases that matter most are a turn in place followed by reading the object's own and its child's position, the same pose set twice, a re-parent whose local rotation stays equal while scale changes, and positions holding -0 under both plain and turned parents. I still have to check that no friend code writes the local fields directly and counts on a later setter to invalidate; if some did, the bit comparison could leave a stale cache.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +29,31 @@
 // Turning a finite point about no axis adds a signed zero to each coordinate, which changes
 // none but a -0; scaling it by one is exact.
 bool PassesUnturned(glm::vec3 v) { return Finite(v) && NoNegativeZero(v); }
+
+// Equal to the bit: whatever was worked out from one holds for the other.
+bool SameBits(glm::vec3 a, glm::vec3 b) {
+  return FloatBits(a.x) == FloatBits(b.x) && FloatBits(a.y) == FloatBits(b.y) && FloatBits(a.z) == FloatBits(b.z);
+}
+bool SameBits(glm::quat a, glm::quat b) {
+  return FloatBits(a.x) == FloatBits(b.x) && FloatBits(a.y) == FloatBits(b.y) &&
+         FloatBits(a.z) == FloatBits(b.z) && FloatBits(a.w) == FloatBits(b.w);
+}
+
+// The local position that puts a child of `parent` (null: a root) at `world`. `plain` tells that
+// the parents are a plain chain, which hands a finite point without a -0 down unchanged.
+glm::vec3 PositionUnder(const Transform* parent, glm::vec3 world, bool plain) {
+  if (!parent || (plain && PassesUnturned(world))) return world;
+  return parent->InverseTransformPoint(world);
+}
+
+// The local rotation that turns a child of `parent` (null: a root) to `world`.
+glm::quat RotationUnder(const Transform* parent, glm::quat world) {
+  return glm::normalize(parent ? InverseRotation(parent->Rotation()) * world : world);
+}
+
+void RemoveChild(std::vector<Transform*>& siblings, const Transform* child) {
+  siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+}
 
 }  // namespace
 
@@ -75,14 +101,23 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-  return _parent ? _parent->LossyScale() * _localScale : _localScale;
+  // Multiplying by one is exact, so unscaled levels are stepped over. The others multiply from
+  // the root down: another order would round differently.
+  const Transform* t = this;
+  while (t->_parent && t->_localScale == glm::vec3(1.0f)) t = t->_parent;
+  return t->_parent ? t->_parent->LossyScale() * t->_localScale : t->_localScale;
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
-  _Moved(false);
+  const bool plain = _parent && Finite(world) && _parent->_PlainChain();
+  const glm::vec3 local = PositionUnder(_parent, world, plain);
+  // Set to where it already is: the poses known here and below still hold.
+  if (!SameBits(local, _localPosition)) {
+    _localPosition = local;
+    _Moved(false);
+  }
   // Through plain parents a finite point comes back out as itself, but for zeros turned +0.
-  if (_parent && Finite(world) && _parent->_PlainChain()) {
+  if (plain) {
     _worldPosition = world + glm::vec3(0.0f);
     _positionKnown = true;
   }
@@ -98,20 +133,41 @@
 }
 
 void Transform::SetRotation(glm::quat world) {
-  _localRotation = glm::normalize(_parent ? InverseRotation(_parent->Rotation()) * world : world);
+  const glm::quat local = RotationUnder(_parent, world);
+  if (SameBits(local, _localRotation)) return;  // the poses known here and below still hold
+  _localRotation = local;
+  // Turning in place moves what is below, but not this transform's own position.
+  const bool positionKnown = _positionKnown;
   _Reshaped();
+  _positionKnown = positionKnown;
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  const glm::quat localRotation = RotationUnder(_parent, rotation);
+  if (SameBits(localRotation, _localRotation)) {
+    SetPosition(position);
+    return;
+  }
+  // Both local values first, so that everything below is walked once and not for each.
+  const bool plain = _parent && Finite(position) && _parent->_PlainChain();
+  _localPosition = PositionUnder(_parent, position, plain);
+  _localRotation = localRotation;
+  _Reshaped();
+  // As in SetPosition; after _Reshaped, which forgets the position.
+  if (plain) {
+    _worldPosition = position + glm::vec3(0.0f);
+    _positionKnown = true;
+  }
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space relativeTo) {
   glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   if (relativeTo == Space::Self) {
+    // As in SetRotation: its own position stays.
+    const bool positionKnown = _positionKnown;
     _localRotation = glm::normalize(_localRotation * delta);
     _Reshaped();
+    _positionKnown = positionKnown;
   } else {
     SetRotation(delta * Rotation());
   }
@@ -132,9 +188,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  const glm::vec3 p = _unturnedUnscaled && PassesUnturned(local) ? _localPosition + local
-                                                               : _localPosition + _localRotation * (_localScale * local);
-  return _parent ? _parent->TransformPoint(p) : p;
+  glm::vec3 p = local;
+  for (const Transform* t = this; t; t = t->_parent) {
+    if (t->_unturnedUnscaled && PassesUnturned(p)) {
+      p = t->_localPosition + p;
+    } else {
+      p = t->_localPosition + t->_localRotation * (t->_localScale * p);
+    }
+  }
+  return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
@@ -157,12 +219,15 @@
     rotation = Rotation();
     scale = LossyScale();
   }
-  _Detach();
+  // Not through _Detach and the setters: each would walk everything below, and the one
+  // _Reshaped at the end covers the new parent and all three local values.
+  if (_parent) RemoveChild(_parent->_children, this);
   _parent = parent;
   if (parent) parent->_children.push_back(this);
   if (worldPositionStays) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const bool plain = parent && Finite(position) && parent->_PlainChain();
+    _localPosition = PositionUnder(parent, position, plain);
+    _localRotation = RotationUnder(parent, rotation);
     _localScale = parent ? scale / parent->LossyScale() : scale;
   }
   _Reshaped();
@@ -171,8 +236,7 @@
 
 void Transform::_Detach() {
   if (!_parent) return;
-  auto& siblings = _parent->_children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  RemoveChild(_parent->_children, this);
   _parent = nullptr;
   _Moved();
 }
